The log tests skip several promises that emsg.h makes to the server. No case covers a held start, where lines stay in memory and the old files stay untouched until the server knows whether it has its port. A mistake there could move a running server's log away. Also uncovered are rotating one log file alone, resetting the log, text handed straight to emsg_do without the level test, and reading back the channel and topic list. The checks on unknown levels and is_debug are thin. Please cover these; no existing check should be dropped or loosened.

The comment at the head of the test file lists what is tested: line shapes, levels, topics, the ignore list, rotation and generations, the fetch and spawn logs and the recent refusals. The held start is not in that list, and no test calls emsg_hold_start or emsg_release_start. That is the most important gap, because emsg.h gives a concrete reason for the pair: a second server started by mistake must not move the running server's log away and then fail.

The header is precise enough to test against. While the start is held, the files are neither rotated nor opened. emsg_release_start(1) rotates them as emsg_init would and writes the kept lines, and emsg_release_start(0) appends those lines to the files as they are. Kept lines past 1 MB are written at once, without rotation. Each of these statements can be observed from the log directory, so I need no access to the log's internals.

Every held case needs the same beginning: files from an earlier run, loaded settings, and the hold placed before the first line. I put that in one helper, begin_held_start, next to last_main_line. It writes "last run" to vopal.log and "last run in" to vopal.in, so a rotation or an early write shows up in the contents. It also calls log_reset first, because the release cases loop over several sites in one test and each pass must start with file names not yet settled.

The first held case logs an error, an information line and one traffic line each way, then reads the directory before any release. The error matters most, since the header says that the main log is flushed after emsg. If the hold only worked because of a stdio buffer, the error would give it away. vopal.log must still be exactly "last run" and its line feed, vopal.in must be unchanged, and vopal.out and the second generations must not exist. I avoid emsg_close while the start is held, because the header does not say what it does then.

The release cases fit a table with three rows: rotate, do not rotate, and rotate with LOG_ROTATE_NOSTART. The last row follows from the words "as emsg_init would", since emsg_init leaves the files alone under that setting. With argument 1 and no extra setting, vopal2.log holds "last run" and vopal.log holds just the three new lines. With argument 0, vopal2.log reads as empty text and vopal.log starts with the nine characters of "last run" and its line feed, followed by the same three lines. The third of these lines is logged after the release, which also pins the order between kept and later lines.

A kept line should describe the moment when it was logged. So another case logs a warning on channel 7, then changes the channel to 12 and raises the level before the release. The file must show " 7:warn: feed: kept". An information line sent while the level is D_WARN must stay lost, although the level is D_INFO by the time the kept lines are written.

For the 1 MB limit I send 7000 lines of more than 200 characters each, stamp included, which makes at least 1.4 million characters. Before any release the file must already have grown well beyond its old text, and vopal2.log must not exist. DEBUG_ROTATE is -1 there, so rotation by line count cannot confuse the result. After the release I walk through the file looking for the numbers 0 to 6999 in order. That catches a lost or reordered line, and it does not depend on whether the log adds a remark of its own, which the header leaves open.

emsg_rotate_one has a narrower contract: close, rotate and reopen one file and count from 0. I use the in-log with DEBUG_ROTATE_IN 3, two lines before the call and three after it. If the count carried on from 2, a later line would reach the limit and create vopal3.in. With a fresh count the three lines fit, so vopal2.in has two lines, vopal.in has three, and there is no third generation. The main log and the out-log must not gain a second generation either.

The check on unknown levels currently tries only 99 and expects the level to stay at D_WARN. An implementation that accepted every LogLevel enumerator would pass it. With D_IN, whose value is 5, such an implementation would make debug_lvl_get return 5, and the present check would not notice. I try -1, D_IN, D_OUT and 99 instead, and each must leave D_WARN, which is 1. The negative value also catches a guard that tests only the upper end.

is_debug is asserted once, at D_FLUSH, where it must be true. A function that always returned 1 would satisfy that. The header says that it holds at debug or flush, so I also check D_DEBUG, where it must be true, and D_INFO, where it must be false. This belongs at the end of the same test, because the level is already being changed there and both file reads are done by then.

The channel table sets a channel in each row and looks at the resulting line. I read the value back with echan_get right after echan_set, which costs one assertion and also covers the -1 row. For the topic list, debug_str_set promises a copy of at most 999 characters. I change the caller's buffer after the call to prove that it is a copy, and I pass 1500 characters to pin the cut at 999.

emsg_do deserves a direct case in the library's own log. The header says that it writes without the level test, and its second parameter is a text, not a format. At D_ERROR I pass it a warning that contains "%s" and "%d", and the line must come out with both intact. An information line passed the same way must arrive too, while imsg at the same level must add nothing after it. That contrast shows that the level test belongs to the callers.

log_reset now supports the held cases, so it should have a test of its own. I change the process number, level, topics, channel and recent refusals, write one line, and reset. The getters must then give their starting values; for the topics I compare with the text read at the beginning instead of assuming that it is empty. A line logged under a second site must land in that site's vopal.log, and the first site's vopal.log_3 must keep its single line.

I considered testing the end of a process that never releases its kept lines. That needs a child process and depends on how the test program itself exits, so I leave it out of this work. I also rejected checking whether watchers see held lines, because the header does not specify it. Everything I assert follows from the contract in emsg.h or from a check that already stands, so a failure should point to the log and not to a guess in the test.

@@ -1,5 +1,6 @@
 // Tests of the log: line shapes, levels, topics, the ignore list, rotation
-// and generations, the fetch and spawn logs and the recent-refusals list.
+// and generations, the held start, the reset, the fetch and spawn logs and
+// the recent-refusals list.
 #include "lib/emsg.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using logtest::unstamped_lines;
 
 namespace {
+
+// Begins the start of a server that does not hold its port yet: files of an earlier run lie in the
+// log directory, and lines are kept in memory until emsg_release_start. The reset lets a test do
+// this for several sites in turn.
+void begin_held_start(Site &site, const std::string &extra = "") {
+    log_reset();
+    site.settings(extra);
+    testutil::write_file(site.log("vopal.log"), "last run\n");
+    testutil::write_file(site.log("vopal.in"), "last run in\n");
+    emsg_hold_start();
+}
 
 // Writes one info line and returns the last line of the main log unstamped.
 std::string last_main_line(Site &site, const std::string &file = "vopal.log") {
@@ -62,6 +74,7 @@
         // The file grows from row to row, so each row sets its channel and then compares the last
         // line alone.
         echan_set(c.channel);
+        EXPECT_EQ(echan_get(), c.channel) << c.why;
         c.call();
         EXPECT_EQ(last_main_line(site), c.want) << c.why;
     }
@@ -110,6 +123,20 @@
     // Neither an older generation nor a file of the slave's own may appear.
     EXPECT_FALSE(site.exists("vopal2.log"));
     EXPECT_FALSE(site.exists("vopal.log_2"));
+}
+
+TEST(EmsgLine, DirectTextSkipsLevelTestAndFormatting) {
+    Site site;
+    site.settings("LOG_ROTATE_NOSTART true\n");
+    // The level test belongs to the calls in front of emsg_do, so at D_ERROR its lines arrive all
+    // the same. Its text is no format: percent signs stay as they are.
+    debug_lvl_set(D_ERROR);
+    emsg_do(D_WARN, "feed: 100%s %d done\n");
+    EXPECT_EQ(last_main_line(site), " 0:warn: feed: 100%s %d done\n");
+    emsg_do(D_INFO, "init: direct\n");
+    EXPECT_EQ(last_main_line(site), " 0:info: init: direct\n");
+    imsg("init: dropped\n");
+    EXPECT_EQ(last_main_line(site), " 0:info: init: direct\n");
 }
 
 TEST(EmsgLine, LongTextsAreCut) {
@@ -231,8 +258,11 @@
     auto lines = unstamped_lines(site.read("vopal.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], " 0:warn: feed: after\n");
-    debug_lvl_set(99);
-    EXPECT_EQ(debug_lvl_get(), D_WARN) << "an unknown level leaves the level alone";
+    // D_IN and D_OUT name kinds of lines, not levels a server can run at.
+    for (int unknown : {-1, int(D_IN), int(D_OUT), 99}) {
+        debug_lvl_set(unknown);
+        EXPECT_EQ(debug_lvl_get(), D_WARN) << "an unknown level leaves the level alone: " << unknown;
+    }
 }
 
 TEST(EmsgLevel, ErrorsAndFlushLevelReachTheFileAtOnce) {
@@ -248,6 +278,10 @@
     imsg("db: also at once\n");
     EXPECT_NE(site.read("vopal.log").find("db: also at once"), std::string::npos);
     EXPECT_TRUE(is_debug());
+    debug_lvl_set(D_DEBUG);
+    EXPECT_TRUE(is_debug());
+    debug_lvl_set(D_INFO);
+    EXPECT_FALSE(is_debug());
 }
 
 TEST(EmsgLevel, FilemsgAddsTheSystemError) {
@@ -314,6 +348,19 @@
     // The row after this one names an unlisted topic, so the hist line must still be the last in
     // the file.
     EXPECT_EQ(last_main_line(site), " 0:debug: hist: looked up\n");
+}
+
+TEST(EmsgTopics, ListIsACopyOfAtMost999Characters) {
+    Site site;
+    site.settings("LOG_ROTATE_NOSTART true\n");
+    char list[] = "feed:,hist:";
+    debug_str_set(list);
+    // The caller may reuse its buffer at once.
+    list[0] = 'x';
+    EXPECT_STREQ(debug_str_get(), "feed:,hist:");
+    const std::string longer(1500, 't');
+    debug_str_set(longer.c_str());
+    EXPECT_EQ(std::string(debug_str_get()), longer.substr(0, 999));
 }
 
 TEST(EmsgIgnore, IgnoredWordsReachNoFileAndNoWatcher) {
@@ -415,6 +462,33 @@
     auto post = unstamped_lines(site.read("vopal_post.log"));
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0], " 0:in: post: local\n");
+}
+
+TEST(EmsgFiles, ResetGivesTheLogOfAFreshProcess) {
+    Site first;
+    first.settings();
+    const std::string topics = debug_str_get();
+    emsg_set_process(0, 3);
+    debug_lvl_set(D_INFO);
+    debug_str_set("feed:");
+    echan_set(7);
+    status_recent("Refused connection %s", "a");
+    emsg("a: first\n");
+    log_reset();
+    EXPECT_EQ(debug_lvl_get(), D_ERROR);
+    EXPECT_EQ(debug_str_get(), topics);
+    EXPECT_EQ(echan_get(), 0);
+    EXPECT_STREQ(get_recent(), "");
+    // The names and the slave number are forgotten too: the next line goes to the plain name in the
+    // directory of the new settings.
+    Site second;
+    second.settings();
+    emsg("a: second\n");
+    emsg_close();
+    EXPECT_EQ(unstamped_lines(first.read("vopal.log_3")).size(), 1u);
+    auto lines = unstamped_lines(second.read("vopal.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " 0:error: a: second\n");
 }
 
 TEST(EmsgRotate, SplitsNamesIntoGenerations) {
@@ -572,6 +646,24 @@
     EXPECT_EQ(unstamped_lines(site.read("vopal.log")).at(0), " 0:info: n: after\n");
 }
 
+TEST(EmsgRotate, OneFileAloneWithItsCountFromZero) {
+    Site site;
+    site.settings("LOG_ROTATE_NOSTART true\nDEBUG_ROTATE_IN 3\n");
+    debug_lvl_set(D_INFO);
+    imsg("n: one\n");
+    outmsg("out: one\n");
+    for (int i = 0; i < 2; i++) inmsg("ihave: old %d\n", i);
+    emsg_rotate_one(L_IN);
+    // Had the count gone on from 2, these three lines would pass the limit and rotate once more.
+    for (int i = 0; i < 3; i++) inmsg("ihave: new %d\n", i);
+    emsg_close();
+    EXPECT_EQ(unstamped_lines(site.read("vopal2.in")).size(), 2u);
+    EXPECT_EQ(unstamped_lines(site.read("vopal.in")).size(), 3u);
+    EXPECT_FALSE(site.exists("vopal3.in"));
+    EXPECT_FALSE(site.exists("vopal2.log"));
+    EXPECT_FALSE(site.exists("vopal2.out"));
+}
+
 TEST(EmsgRotate, OneGenerationStartsTheLiveFileAfresh) {
     Site site;
     // With a single generation there is no name to move the old file to, so rotating removes it.
@@ -580,6 +672,102 @@
     emsg_rotate_file(site.log("vopal.log").c_str());
     EXPECT_FALSE(site.exists("vopal.log"));
     EXPECT_FALSE(site.exists("vopal2.log"));
+}
+
+// A second server started by mistake must leave the running one's files alone.
+TEST(EmsgStart, HeldLinesTouchNoFile) {
+    Site site;
+    begin_held_start(site);
+    debug_lvl_set(D_INFO);
+    // An error is otherwise flushed at once, so it would show in the file if the hold failed.
+    emsg("init: starting\n");
+    imsg("init: port\n");
+    inmsg("ihave: early\n");
+    outmsg("feed: early\n");
+    EXPECT_EQ(site.read("vopal.log"), "last run\n");
+    EXPECT_EQ(site.read("vopal.in"), "last run in\n");
+    for (const char *name : {"vopal.out", "vopal2.log", "vopal2.in"})
+        EXPECT_FALSE(site.exists(name)) << name;
+    emsg_release_start(0);
+}
+
+TEST(EmsgStart, ReleaseRotatesOrAppendsAndWritesTheKeptLines) {
+    struct Case {
+        const char *why;
+        int rotate;
+        const char *extra;
+        bool moved;
+    };
+    const Case kCases[] = {
+        {"released with rotation", 1, "", true},
+        {"released without rotation", 0, "", false},
+        {"LOG_ROTATE_NOSTART holds here too", 1, "LOG_ROTATE_NOSTART true\n", false},
+    };
+    const std::vector<std::string> want = {" 0:error: init: one\n", " 0:info: init: two\n",
+                                           " 0:info: init: three\n"};
+    for (const Case &c : kCases) {
+        Site site;
+        begin_held_start(site, c.extra);
+        debug_lvl_set(D_INFO);
+        emsg("init: one\n");
+        imsg("init: two\n");
+        inmsg("ihave: one\n");
+        emsg_release_start(c.rotate);
+        imsg("init: three\n");
+        emsg_close();
+        // A file that does not exist reads as empty text.
+        EXPECT_EQ(site.read("vopal2.log"), c.moved ? "last run\n" : "") << c.why;
+        EXPECT_EQ(site.read("vopal2.in"), c.moved ? "last run in\n" : "") << c.why;
+        std::string live = site.read("vopal.log"), in = site.read("vopal.in");
+        if (!c.moved) {
+            // The old text stays in front; what follows it must be the same as after a rotation.
+            ASSERT_EQ(live.substr(0, 9), "last run\n") << c.why;
+            ASSERT_EQ(in.substr(0, 12), "last run in\n") << c.why;
+            live.erase(0, 9);
+            in.erase(0, 12);
+        }
+        EXPECT_EQ(unstamped_lines(live), want) << c.why;
+        EXPECT_EQ(unstamped_lines(in), std::vector<std::string>{" 0:in: ihave: one\n"}) << c.why;
+    }
+}
+
+TEST(EmsgStart, KeptLinesShowTheChannelAndLevelOfTheirTime) {
+    Site site;
+    begin_held_start(site);
+    debug_lvl_set(D_WARN);
+    echan_set(7);
+    wmsg("feed: kept\n");
+    imsg("feed: dropped\n");
+    // Neither change may reach back to the lines above.
+    echan_set(12);
+    debug_lvl_set(D_INFO);
+    emsg_release_start(1);
+    emsg_close();
+    auto lines = unstamped_lines(site.read("vopal.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], " 7:warn: feed: kept\n");
+}
+
+TEST(EmsgStart, KeptLinesPastAMegabyteAreWrittenUnrotated) {
+    Site site;
+    begin_held_start(site, "DEBUG_ROTATE -1\n");
+    debug_lvl_set(D_INFO);
+    // Each line has over 200 characters with its stamp, so all of them pass 1.4 million.
+    constexpr int kLines = 7000;
+    const std::string fill(180, 'a');
+    for (int i = 0; i < kLines; i++) imsg("n: %d %s\n", i, fill.c_str());
+    // Nothing has released the start yet. The last lines may still wait in memory.
+    std::string early = site.read("vopal.log");
+    EXPECT_EQ(early.substr(0, 9), "last run\n");
+    EXPECT_GT(early.size(), 500000u);
+    EXPECT_FALSE(site.exists("vopal2.log"));
+    emsg_release_start(0);
+    emsg_close();
+    // Counts on only at the line that is due, so a lost or misplaced one stops the count.
+    int next = 0;
+    for (const std::string &line : unstamped_lines(site.read("vopal.log")))
+        if (line.rfind(" 0:info: n: " + std::to_string(next) + " ", 0) == 0) next++;
+    EXPECT_EQ(next, kLines);
 }
 
 TEST(EmsgOther, SuckLogIsRemovedPastItsLimit) {
